The `Avx512` vector type is harder to read than it needs to be. `magnitudeMax` spells out a float absolute value as integer bit work with casts in both directions. The lane-mask helper `firstLanes` also sits among the operations meant for the kernels, although only the partial load and store need it. Simplify both. Every result must stay bit-identical, including for NaN samples.

`Avx512` is the thin layer between the shared kernels and the intrinsics, so each member should read as one operation that the kernels ask for. Two spots fall short of that. `magnitudeMax` casts `x` to integers, ANDs it with a broadcast `0x7fffffff`, stores that in an `__m512i` and casts back before taking the maximum. Half of its comment exists only to justify this detour. `firstLanes` is as public as `loadFirst` and `storeFirst`, although it only builds the mask those two pass on. The kernel templates call the partial load and store, never the mask function, so it can safely become private.

For the magnitude, `_mm512_abs_ps` fits best. It belongs to AVX-512F, comes from the same `immintrin.h` family as the intrinsics already called here, and also clears the sign bit and nothing else. A helper around the existing casts would only move the bit work elsewhere, and `_mm512_andnot_ps` is ruled out because it needs AVX-512DQ, which the type does not require. The operand order of `_mm512_max_ps` has to stay as it is: magnitude first, `peak` second. `vmaxps` returns its second operand when the first is NaN, and that is what keeps a NaN sample from winning. That half of the comment therefore stays.

A lane with `x` = -3.0f and `peak` = 2.0f shows that the results match. Today the bits `0xc0400000` are masked to `0x40400000`, which is 3.0f, and the maximum is 3.0f. With `_mm512_abs_ps` the magnitude is again 3.0f, and so is the maximum. If `x` is NaN and `peak` is 2.0f, the magnitude is still NaN after its sign bit is cleared, so both forms return 2.0f.

For the masks, I keep the one shared function instead of writing the shift into both callers, because that would duplicate the expression. Its arithmetic does not change: a `count` of 5 gives `0x1f` before and after. A `count` of 16 gives `0xffff`, because the shift happens in a 32-bit unsigned value before the conversion to `__mmask16`. That is worth a short comment beside the function. The comment above `partialVectors` speaks of masked lanes, which leaves open whether the selected or the unselected lanes are meant. I want it to speak in terms of `count`, the parameter that callers actually pass. Making `firstLanes` private does not affect its two callers, since they are members of the same struct, and they may use it before its declaration inside their bodies.

No signature that the kernels use changes, so nothing outside the struct has to follow. A useful test would compare this kernel's peaks and samples with the baseline's, bit for bit, on a CPU with AVX-512F. The input should contain negative values, both zeros, infinities and NaNs of either sign, and the lengths should leave a partial vector at the end, so that the magnitude and the masks are both exercised.

@@ -30,7 +30,7 @@
     static void store(float* p, Vector v) noexcept { _mm512_storeu_ps(p, v); }
     static Vector broadcast(float x) noexcept { return _mm512_set1_ps(x); }
 
-    // Masked lanes are neither read nor written (and read as 0).
+    // Only the first `count` lanes touch memory; a load leaves the others 0.
     static constexpr bool partialVectors = true;
     static Vector loadFirst(const float* p, int count) noexcept
     {
@@ -40,7 +40,6 @@
     {
         _mm512_mask_storeu_ps(p, firstLanes(count), v);
     }
-    static __mmask16 firstLanes(int count) noexcept { return __mmask16((1u << count) - 1u); }
 
     static Vector add(Vector a, Vector b) noexcept { return _mm512_add_ps(a, b); }
     static Vector sub(Vector a, Vector b) noexcept { return _mm512_sub_ps(a, b); }
@@ -48,14 +47,16 @@
 
     static Vector magnitudeMax(Vector peak, Vector x) noexcept
     {
-        // AVX-512F has no float and-not: clear the sign bit as an integer. vmaxps answers its
-        // second operand when the first is NaN: a NaN sample never wins.
-        const __m512i magnitude =
-            _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7fffffff));
-        return _mm512_max_ps(_mm512_castsi512_ps(magnitude), peak);
+        // vmaxps answers its second operand when the first is NaN: a NaN sample never wins.
+        return _mm512_max_ps(_mm512_abs_ps(x), peak);
     }
 
     static float largest(Vector lanes) noexcept { return _mm512_reduce_max_ps(lanes); }
+
+private:
+    // The mask of the first `count` lanes. The shift is done in 32 bits, so a `count` of `width`
+    // gives all 16 lanes.
+    static __mmask16 firstLanes(int count) noexcept { return __mmask16((1u << count) - 1u); }
 };
 } // namespace
 
